The sample's TTY output is too thin to diagnose a run. A pad without valid data looks the same as a pad with no buttons pressed, and the result of opening the VBlank event is not reported. A change of steering, a replay of the sound and the cube's rotation leave no line of their own.

Please make the log show these things, so that a wrong picture, dead input or missing sound can be narrowed down from the TTY alone. The existing lines must keep their text, and new lines must not flood the output on every frame.

The TTY lines in the loop are `pad %04X` when the button mask changes and `frame %u` every 30 frames. They prove that the loop is running, but they say little about its state. The cause is that several facts are reduced or dropped before they reach a `bios_printf` call. The clearest case is `sample_buttons`, which returns 0 when `sample_pad1[0]` is nonzero, so "no valid data" and "nothing pressed" become the same value.

Suppose the pad stops delivering data while no button is held, and the status byte becomes 0xFF. At present `buttons` stays 0, equals `last_buttons`, and nothing is printed. If a button was held, the log shows `pad 0000`, exactly as for a release. With the new output, both situations first print `pad: no valid data, status FF`, and a later recovery prints `pad: data valid, id 41` for a pad with that id. I leave the return value of `sample_buttons` alone, because 0 is the right input for steering. The status belongs in a separate helper that reads the buffer itself.

That helper keeps one remembered state and prints only when the state changes. The status goes in the high byte, and the id from the second buffer byte is used only if the status is zero, since an id without valid data probably means nothing. The largest possible state is 0xFF00, so a starting value of 0xFFFFFFFF can never match, and the first frame always reports what the pad is doing. The helper and `sample_buttons` read the buffer separately, so the pad data could change between the two reads. The worst outcome is a status line that arrives one frame late, which is acceptable for diagnostics.

The event handle in `vblank` also deserves a line. By BIOS convention, 0xFFFFFFFF means that the event could not be opened, and the later wait on such a handle probably does not pace the loop properly. I print either the handle or a failure line, but only after `bios_exit_critical`, because TTY output is slow and has no place in a section with interrupts off. I do not stop the program on failure. The task is to make the state readable, and a sample that still draws gives more to look at than one that halts.

For steering, the loop sets `speed_x` and `speed_y` directly from the mask, so a held button writes the same value on every frame. Logging inside those conditions would flood the TTY, so I compare both speeds with the last logged pair after all four conditions have run. The remembered pair starts at 0, a speed that steering never sets, so frame 1 reports the starting speed. Without steering that line is `speed x 1 y 2`, and pressing Up afterwards adds `speed x -1 y 2` once. The replay line sits in the existing press-edge branch, so holding X does not repeat it.

The rotation needs some care. `ax` and `ay` are advanced before the frame line is printed, so printing them there would give the angles of the next frame. I therefore report first and advance afterwards, which does not alter the values that the next iteration receives. Without input, frame 30 prints `frame 30` today. It will print the same line followed by `angle x 29 y 58`, because frame 1 starts at angle 0. Masking with 0xFF matches the 0..255 range that the existing comment gives for `sample_sin`, and it keeps negative rotation readable.

The existing `pad %04X` and `frame %u` formats stay as they are, because scripts that watch the TTY may search for them. The new pad lines begin with `pad:`, so they can be told apart from the mask lines. A tool that compares the whole output exactly would notice the additional lines, and that is inherent in the request. The new lines also use `%d`, `%02X` and `%08X`, which the BIOS `printf` should handle, but this is worth confirming on each BIOS in use.

A test should pin down that a steady pad status prints once, that losing and regaining valid data each print once, and that a held direction gives a single speed line. It should also check the angles at frame 30 without input, since they would read 30 and 60 if the report came after the advance.

@@ -16,6 +16,21 @@
 static uint32_t sample_ot[2][SAMPLE_OT_LEN];
 static uint32_t sample_packets[2][SAMPLE_PACKET_WORDS];
 static uint8_t sample_pad1[34], sample_pad2[34];
+
+// Logs the receive status of pad 1 when it differs from *last. sample_buttons gives 0 both for
+// missing data and for no buttons, so the button mask alone cannot tell the two apart.
+static void sample_log_pad(uint32_t *last) {
+    // Status in the high byte; the id is taken only when the data is valid.
+    uint32_t state = (uint32_t)sample_pad1[0] << 8;
+    if (state == 0) state = sample_pad1[1];
+    if (state == *last) return;
+    *last = state;
+    if (state > 0xFFu) {
+        bios_printf("pad: no valid data, status %02X\n", state >> 8);
+    } else {
+        bios_printf("pad: data valid, id %02X\n", state);
+    }
+}
 
 static uint16_t sample_buttons(void) {
     // A nonzero first byte is treated as no valid data, giving no buttons.
@@ -41,11 +56,20 @@
     bios_start_pad();
     bios_start_rcnt(0xF2000003u);
     bios_exit_critical();
+    // Logged only now, as TTY output is too slow for the section with interrupts off.
+    if (vblank == 0xFFFFFFFFu) {
+        bios_printf("sample: vblank event not opened\n");
+    } else {
+        bios_printf("sample: vblank event %08X\n", vblank);
+    }
     sample_spu_play();
 
     uint32_t ax = 0, ay = 0;
     int32_t speed_x = 1, speed_y = 2;
     uint16_t last_buttons = 0;
+    // Neither start value can occur later, so frame 1 logs the pad status and the speed.
+    uint32_t last_pad_state = 0xFFFFFFFFu;
+    int32_t last_speed_x = 0, last_speed_y = 0;
     for (uint32_t frame = 1;; frame++) {
         // Frame starts at 1, so the first frame draws into buffer 1 at y 240.
         int buf = (int)(frame & 1u);
@@ -59,20 +83,34 @@
         // The buffer is shown only after its list was sent and the VBlank event arrived.
         sample_gpu_show(buf);
 
+        sample_log_pad(&last_pad_state);
         uint16_t buttons = sample_buttons();
         if (buttons != last_buttons) {
             bios_printf("pad %04X\n", buttons);
             // Replays only on the press edge, not while X is held.
-            if ((buttons & PAD_CROSS) && !(last_buttons & PAD_CROSS)) sample_spu_play();
+            if ((buttons & PAD_CROSS) && !(last_buttons & PAD_CROSS)) {
+                bios_printf("sound: replay\n");
+                sample_spu_play();
+            }
             last_buttons = buttons;
         }
         if (buttons & PAD_LEFT) speed_y = -2;
         if (buttons & PAD_RIGHT) speed_y = 2;
         if (buttons & PAD_UP) speed_x = -1;
         if (buttons & PAD_DOWN) speed_x = 1;
+        // A held button sets the same speed every frame, so only a change is logged.
+        if (speed_x != last_speed_x || speed_y != last_speed_y) {
+            bios_printf("speed x %d y %d\n", speed_x, speed_y);
+            last_speed_x = speed_x;
+            last_speed_y = speed_y;
+        }
+        if (frame % 30u == 0) {
+            bios_printf("frame %u\n", frame);
+            // Logged before the angles advance, so they are the ones this frame was drawn with.
+            bios_printf("angle x %u y %u\n", ax & 0xFFu, ay & 0xFFu);
+        }
         // Negative speeds wrap as unsigned adds; sample_sin masks the angle to 0..255.
         ax += (uint32_t)speed_x;
         ay += (uint32_t)speed_y;
-        if (frame % 30u == 0) bios_printf("frame %u\n", frame);
     }
 }
